Fractional arithmetic in the PL/SQL interpreter shows binary noise. 0.1 + 0.2 gives 0.30000000000000004, so a test against 0.3 fails where Oracle's NUMBER says they are equal. Long Decimals suffer too: two different 20-digit values compare as equal, and a 19-digit whole number that fits 64 bits loses its last digits when it is read as a number or shown as text.

Sums, differences and comparisons should follow decimal rules, and so should products whose digits fit 64 bits. Results must still be 64-bit integers where they fit and doubles otherwise. Longer products may stay in double.

I start with what `arithmetic` does once both operands have gone through `toNumber`. If both are `LongLong` and the operator is neither `/` nor `^`, the work is done in 64-bit integers. Everything else, including an integer overflow, drops to two doubles named `i` and `j`. A fraction therefore always takes the binary route, although NUMBER is a decimal type.

Take 0.1 + 0.2. Both operands are doubles, so the integer block is skipped and the double sum is 0.30000000000000004. When a script then tests that result against 0.3, `compare` reaches `i < j ? -1 : (i > j ? 1 : 0)` with the slightly larger value on the left and returns 1. A PL/SQL condition that is true in Oracle is false here, and a script has no simple way to see why.

The second half of the problem is the `Decimal` operand. `toNumber` accepts the mantissa from `toScaled` when the scale is 0, and turns every other Decimal into a double. `toScaled` is documented to answer only up to 18 digits, while a qint64 reaches 9223372036854775807, which has 19. So the Decimal 1234567890123456789 becomes the double 1234567890123456768, although it would fit the integer form exactly. `toText` is worse, because it sends any Decimal through `toDouble`, even a whole one that `toNumber` would have kept.

The tempting fix is to round each double result to 15 significant digits. That would clean up 0.1 + 0.2, but it would also cut correct digits from results that need 16 or 17, and it would do nothing for long Decimals. Comparing with a tolerance is no better, since it makes equality depend on a chosen epsilon. `Decimal` already has exact addition, subtraction and ordering, so I prefer to compute in decimal and convert once at the end.

I also considered letting `arithmetic` return a `Decimal`. The interpreter's values are documented as qlonglong or double for numbers, and callers such as the type conversion branch on `LongLong` and otherwise call `toDouble()`. A third numeric form coming out of every sum would spread well beyond this job. I therefore pass the exact result through `toNumber`, which gives back one of the two known forms.

The delicate step is turning a double into a decimal. A fraction should become the decimal it prints as, so 0.1 must become exactly 0.1 and not its long binary expansion. The shortest text that reads back as the same double does this, and `QLocale::FloatingPointShortest` asks Qt for it. A whole double needs different treatment: the shortest digits of 2^60 are 1152921504606847000, whereas its real value is 1152921504606846976. For whole doubles I print with zero decimals, which gives the true value, so a large double still equals the integer it stands for.

Mixing a Decimal with a double needs a rule as well. Suppose a value of 0.1234567890123456789 was copied into a variable as a double and is then compared with the Decimal it came from. Today they are equal, because both sides are rounded the same way. If I kept all the Decimal's digits on one side, they would differ and the subtraction would leave a tiny remainder. So a Decimal keeps every digit only when the other operand is an integer or another Decimal. Next to a double, both sides use what `toNumber` gives.

For products `Decimal` offers no operator, so I multiply the two mantissas from `toScaled` and add the scales. With 1.1 * 1.1 that is 11 * 11 at scale 2, hence 1.21, where the double product is 1.2100000000000002. If a mantissa is missing or the multiplication overflows 64 bits, the helper returns nothing and the existing double computation takes over. Writing a long multiplication here would be too much for this file, and the fallback is exactly what happens today.

Division and powers stay out of this path. A quotient may have no finite decimal form, and a power goes through `std::pow`, so exact decimals do not help either of them. The helper returns nothing for those two operators before it builds any decimals, which also spares them the cost of the conversion.

In `compare` I keep the double comparison first. Rounding to double can make two different numbers equal, but it cannot reverse their order, so an unequal pair is already decided. Only when `i` and `j` are equal do I look at the exact operands. This keeps ordinary loop conditions cheap. Two Decimals such as 12345678901234567890 and 12345678901234567891 round to the same double and give 0 today; they will give -1. A null still counts as 0, because the invalid variant reads as zero on the decimal route too.

Infinities and NaN need no branch of their own. Their text is not a number to `Decimal::parse`, so the conversion yields nothing. `arithmetic` then falls through to the doubles, and `compare` returns 0 for two equal infinities. NaN is unequal to everything, so it takes the first return in `compare`, and neither inequality holds there, which gives 0 as it does now.

For `toNumber`, a Decimal without a scaled form is read from its own text with `toLongLong`. This succeeds for whole numbers within 64 bits and fails for fractions or larger values, which still become doubles. `toText` can then pass a Decimal through `toNumber` and call itself: whole numbers take the integer text and the rest still go to `oracleNumberText`. Functions that build on `toNumber` probably gain from this as well; an integer conversion of 9223372036854775807 held as a Decimal should no longer see it rounded up to 2^63.

Callers will notice a few differences. Noisy fractions disappear, and some integer sums beyond 64 bits may differ in their last binary digit, because they are now rounded once instead of twice. The familiar 9223372036854775807 + 1 still gives about 9.22e18 as a double. An integer above 2^53 can also compare as different from a double that it used to match only through rounding. The price is some string work for each fractional sum, which seems acceptable for an interpreter.

A test should pin 0.1 + 0.2 against 0.3, 1.1 * 1.1 against 1.21, and 1.5 + 2.5 returning the integer 4. It should check that 12345678901234567891 minus 12345678901234567890 as Decimals gives 1, and that the Decimal 1234567890123456789 survives both `toNumber` and `toText`. Two guards against overreach belong there too: a long fractional Decimal still equals its own double, and the integer 1152921504606846976 still equals the double 2^60. Finally, a product too long for 64 bits should still return a double.

@@ -1,7 +1,10 @@
 /*
  * Holds the conversions, arithmetic and comparison the interpreter applies to its QVariant values.
  * Numbers travel as qint64 where they can and as double otherwise, so whole arithmetic stays exact
- * until it leaves 64 bits. The other helpers meet in toNumber, which turns integers, doubles,
+ * until it leaves 64 bits. Sums, differences, products and comparisons of fractions and of long
+ * Decimals are worked out in decimal where possible, so 0.1 + 0.2 equals 0.3, and only the result
+ * goes back to one of the two forms.
+ * The other helpers meet in toNumber, which turns integers, doubles,
  * Decimals and numeric text into one of those two forms and raises ORA-06502 for text it cannot
  * read. Null passes through toNumber as an invalid QVariant that then reads as 0, so a caller for
  * whom null matters tests isNull first.
@@ -14,6 +17,7 @@
 #include "platform/oracle/sql/WorkCheckpoint.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,63 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e18)
         return qint64(value);
     return value;
+}
+
+// A number in one of toNumber's forms as an exact decimal. A fraction becomes the shortest decimal
+// that reads back as the same double, so 0.1 is exactly 0.1; a whole double keeps its true value,
+// which the shortest digits would miss above 2^53. Nothing for infinities and NaN.
+std::optional<Decimal> decimalOf(const QVariant &number)
+{
+    if (number.typeId() == QMetaType::LongLong)
+        return Decimal::fromInt64(number.toLongLong());
+    const double value = number.toDouble();
+    const int precision = value == std::trunc(value) ? 0 : int(QLocale::FloatingPointShortest);
+    return Decimal::parse(QString::number(value, 'f', precision));
+}
+
+struct ExactOperands
+{
+    Decimal left;
+    Decimal right;
+};
+
+// a and b as exact decimals, where x and y are what toNumber gives for them. A Decimal keeps every
+// digit next to an integer or another Decimal. Next to a double it is taken as toNumber gives it,
+// so that a long fraction still equals the double it was copied to.
+std::optional<ExactOperands> exactOperands(const QVariant &a, const QVariant &b, const QVariant &x, const QVariant &y)
+{
+    const auto isDecimal = [](const QVariant &v) { return v.metaType() == QMetaType::fromType<Decimal>(); };
+    const bool allDigits = (isDecimal(a) || x.typeId() == QMetaType::LongLong)
+                        && (isDecimal(b) || y.typeId() == QMetaType::LongLong);
+    const auto exact = [&](const QVariant &v, const QVariant &number) {
+        return allDigits && isDecimal(v) ? std::optional<Decimal>(v.value<Decimal>()) : decimalOf(number);
+    };
+    const std::optional<Decimal> left = exact(a, x);
+    const std::optional<Decimal> right = exact(b, y);
+    if (!left || !right)
+        return std::nullopt;
+    return ExactOperands{*left, *right};
+}
+
+// a op b in decimal for + - and *. Nothing for the other operators, for operands without a decimal
+// form, and for a product whose digits do not fit 64 bits.
+std::optional<Decimal> exactResult(QChar op, const QVariant &a, const QVariant &b, const QVariant &x, const QVariant &y)
+{
+    if (op == u'/' || op == u'^')
+        return std::nullopt;
+    const auto operands = exactOperands(a, b, x, y);
+    if (!operands)
+        return std::nullopt;
+    if (op == u'+')
+        return operands->left + operands->right;
+    if (op == u'-')
+        return operands->left - operands->right;
+    const auto left = operands->left.toScaled();
+    const auto right = operands->right.toScaled();
+    qint64 mantissa = 0;
+    if (!left || !right || __builtin_mul_overflow(left->mantissa, right->mantissa, &mantissa))
+        return std::nullopt;
+    return Decimal::fromScaled(mantissa, left->scale + right->scale);
 }
 
 } // namespace
@@ -75,9 +136,15 @@
     }
     if (value.metaType() == QMetaType::fromType<Decimal>()) {
         // A Decimal with scale 0 hands over its mantissa directly, without a detour through
-        // double; one with decimals, or one toScaled gives nothing for, becomes a double.
-        const auto scaled = value.value<Decimal>().toScaled();
-        return scaled && scaled->scale == 0 ? QVariant(scaled->mantissa) : QVariant(value.value<Decimal>().toDouble());
+        // double. toScaled gives nothing past 18 digits, but whole numbers of 19 can still fit 64
+        // bits, so those are read from their text. All others become a double.
+        const Decimal decimal = value.value<Decimal>();
+        const auto scaled = decimal.toScaled();
+        if (scaled && scaled->scale == 0)
+            return scaled->mantissa;
+        bool fits = false;
+        const qint64 longWhole = scaled ? 0 : decimal.toString().toLongLong(&fits);
+        return fits ? QVariant(longWhole) : QVariant(decimal.toDouble());
     }
     const QString text = value.toString().trimmed();
     bool ok = false;
@@ -131,8 +198,9 @@
     case QMetaType::Bool: valueError({});
     default: break;
     }
+    // toNumber gives an integer or a double, so a whole Decimal within 64 bits shows every digit.
     if (value.metaType() == QMetaType::fromType<Decimal>())
-        return oracleNumberText(value.value<Decimal>().toDouble());
+        return toText(toNumber(value));
     // Composite values have no text form, so they raise ORA-06502 rather than turn into an empty
     // string.
     if (recordOf(value) || collectionOf(value))
@@ -173,7 +241,7 @@
     const QVariant x = toNumber(a);
     const QVariant y = toNumber(b);
     // Division may leave a fraction and powers go through std::pow, so both skip the integer path.
-    // On overflow the wrapped result is dropped and the operation repeated in double:
+    // On overflow the wrapped result is dropped and the operation repeated below:
     // 9223372036854775807 + 1 yields about 9.22e18 as a double.
     if (x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong && op != u'/' && op != u'^') {
         const qint64 i = x.toLongLong();
@@ -185,6 +253,10 @@
         if (!overflow)
             return QVariant(result);
     }
+    // In decimal 0.1 + 0.2 is 0.3, where doubles give 0.30000000000000004. What has no exact result
+    // here, such as a very long product, goes on in double.
+    if (const auto exact = exactResult(op, a, b, x, y))
+        return toNumber(QVariant::fromValue(*exact));
     const double i = x.toDouble();
     const double j = y.toDouble();
     switch (op.unicode()) {
@@ -213,7 +285,14 @@
             return x.toLongLong() < y.toLongLong() ? -1 : (x.toLongLong() > y.toLongLong() ? 1 : 0);
         const double i = x.toDouble();
         const double j = y.toDouble();
-        return i < j ? -1 : (i > j ? 1 : 0);
+        if (i != j)
+            return i < j ? -1 : (i > j ? 1 : 0);
+        // Rounding to double never reverses two numbers but can make them equal, so only a tie
+        // needs the exact digits.
+        const auto exact = exactOperands(a, b, x, y);
+        if (!exact || exact->left == exact->right)
+            return 0;
+        return exact->left < exact->right ? -1 : 1;
     }
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
         return int(a.toBool()) - int(b.toBool());
